A data file can become shorter between being opened and being read, because korvane may keep working on it. The export hides this today. For clients and jobs, records that are no longer there come out as blank rows with their own numbers. For invoices and billing, the export can simply end early without a word.

When the export runs into such a loss, records with nothing left in the file should not become rows, and notes should say that the file became shorter, how much could be read and what is missing. Files that keep their length must export as before.

The length of an `InputFile` is fixed when it is opened, and nothing locks the file, so korvane can truncate or rewrite it before the export has finished. `readAt` reports this honestly, since it returns fewer bytes only at the end of the file. The code here receives that shorter count and never compares it with what it asked for, so the loss is noticed nowhere.

In `forEachRecord`, `have` is computed as `std::min(Rec::kSize, got - std::min(start, got))`. For a record that starts at or beyond `got`, this is 0, and `each` is still called with a record built from no bytes at all. Missing text reads as blanks and missing numbers as 0, so the table gets a believable but empty row. Take `CLIENT.DAT` with ten 127-byte records, 1270 bytes when opened, cut to 508 bytes before the read. Today clients 5 to 10 become six blank rows with billing frequency 0, and no note is made. A blank name does not begin with the vacant mark, so the vacant check does not drop them.

The inner `std::min` must not be confused with korvane's handling of a partial last record. The count is rounded to the nearest whole number, so a last record counted by rounding up has at least half its bytes. A counted record with no bytes therefore means that the file shrank, and the loop can stop there. With 260 bytes of 100-byte records, the third record still has 60 bytes and is exported as now.

To detect the loss, I compare the end of the bytes read with the smaller of the end of the request and `in.size()`. Comparing with the request alone would flag every file with a partial last record that is counted. For the client example, the loop stops after four rows and the note says that only 508 of the 1270 bytes could be read and that 6 records are left out. If the file is cut to 600 bytes, record 5 keeps its 92 bytes, the note calls it cut short, and 5 records are left out. `forEachRecord` needs `fileName` and `notes` for this, so both callers pass them.

`exportEntries` has the same gap in another form. Its source function returns whatever `readAt` gives, and a 0 reads as the normal end. If a 900-byte `BILLING.RPT` shrinks to 400 bytes exactly between two entries, `readItem` finds nothing, `read` is 0 and the export returns silently. If the cut falls inside an entry, there is a note, but it describes a file that merely ends there. I want a second note that gives the real cause, so the `return` in the catch block becomes a `break` and both ways out of the loop reach the same check.

The check for entries belongs in the source function, where the requested and returned counts are both known. Comparing `offset` with `in.size()` afterwards would be wrong, because a Ctrl+Z can end the text before the whole file has been requested. Once a read falls short, the source also gives nothing more. Otherwise a file that korvane empties and then fills again could be continued in the middle of different text. The note says the last entry may be cut short, since an unquoted final item such as an invoice number can lose digits and still look complete.

I considered throwing a `DosError` instead, but this file puts oddities in the data into notes and keeps the rows it could read. An exception would discard a usable export and leave the caller with the rows already passed on. The record counts, the existing notes and the errors from failed reads stay as they are.

Tests can construct an `InputFile` with a size larger than the actual file, or truncate the file after `openInput`. They should pin down a cut on a record boundary, a cut inside a record, a cut beyond the first block of 256 records, and a cut between two entries. An unchanged file with a partial last record should produce no new note.

@@ -95,31 +95,59 @@
     return count;
 }
 
+// The note for a file that became shorter after it was opened (korvane may work on it
+// meanwhile): read is the number of bytes that could be read, size its length when opened.
+std::string shrunkNote(std::string_view fileName, std::uint64_t read, std::uint64_t size) {
+    return std::string(fileName) + ": the file became shorter while it was read; only " +
+           std::to_string(read) + " of the " + plural(size, "byte") +
+           " it had when opened could be read";
+}
+
 // The records 1 to count of a file of fixed-length records, as korvane's record readers take
-// them (a partial last record filled as they fill it), read a block of records at a time.
+// them (a partial last record filled as they fill it), read a block of records at a time. If the
+// file has become shorter, the records no longer in it are left out, with a note.
 template <class Rec, class Each>
-void forEachRecord(const InputFile& in, std::int64_t count, Each each) {
+void forEachRecord(const InputFile& in, std::int64_t count, std::string_view fileName,
+                   std::vector<std::string>& notes, Each each) {
     constexpr std::int64_t kBlockRecords = 256;
     std::vector<char> block(static_cast<std::size_t>(kBlockRecords) * Rec::kSize);
     // Records are numbered from 1. For a count of 600 the blocks start at 1, 257 and 513, and the
     // last one holds 600 - 513 + 1 = 88 records.
     for (std::int64_t first = 1; first <= count; first += kBlockRecords) {
         const std::int64_t n = std::min(kBlockRecords, count - first + 1);
-        const std::size_t got =
-            in.readAt(static_cast<std::uint64_t>(first - 1) * Rec::kSize,
-                      std::span<char>(block.data(), static_cast<std::size_t>(n) * Rec::kSize));
+        const std::uint64_t offset = static_cast<std::uint64_t>(first - 1) * Rec::kSize;
+        const std::size_t asked = static_cast<std::size_t>(n) * Rec::kSize;
+        const std::size_t got = in.readAt(offset, std::span<char>(block.data(), asked));
         const auto* data = reinterpret_cast<const std::uint8_t*>(block.data());
         for (std::int64_t k = 0; k < n; ++k) {
             const std::size_t start = static_cast<std::size_t>(k) * Rec::kSize;
-            // The inner min keeps the unsigned subtraction from wrapping when a record starts
-            // beyond the bytes read. With 100-byte records and 250 bytes read, the third record
-            // has 50 bytes and a fourth would have none.
-            const std::size_t have = std::min(Rec::kSize, got - std::min(start, got));
+            // A counted record has at least half its bytes in the file as it was opened, so one
+            // without any is gone since then. With 100-byte records and 250 bytes read, the third
+            // record has 50 bytes and a fourth has none.
+            if (start >= got) {
+                break;
+            }
+            const std::size_t have = std::min(Rec::kSize, got - start);
             // The block is reused without being cleared, so bytes after those just read may belong
             // to the previous round; passing only have bytes keeps them out of the record.
             each(first + k,
                  Rec::fromPartialBytes(std::span<const std::uint8_t>(data + start, have)));
         }
+        const std::uint64_t end = offset + got;
+        if (end < std::min<std::uint64_t>(offset + asked, in.size())) {
+            // The records passed on so far, one cut short included.
+            const std::uint64_t kept = (end + Rec::kSize - 1) / Rec::kSize;
+            const std::uint64_t lost = static_cast<std::uint64_t>(count) - kept;
+            std::string note = shrunkNote(fileName, end, in.size());
+            if (end % Rec::kSize != 0) {
+                note += ", record " + std::to_string(kept) + " cut short (its missing text blank)";
+            }
+            if (lost > 0) {
+                note += ", " + plural(lost, "record") + " left out";
+            }
+            notes.push_back(note);
+            return;
+        }
     }
 }
 
@@ -127,7 +155,7 @@
                    std::vector<std::string>& notes) {
     const std::int64_t count =
         recordCount(in.size(), core::ClientRecord::kSize, core::kMaxClientRecords, fileName, notes);
-    forEachRecord<core::ClientRecord>(in, count, [&](std::int64_t n, const auto& rec) {
+    forEachRecord<core::ClientRecord>(in, count, fileName, notes, [&](auto n, const auto& rec) {
         // A removed client holds the vacant record, whose name begins with the vacant mark.
         if (core::nameStartsWithVacantMark(rec)) {
             // This skips the row but not the number: with record 3 vacant, the rows are numbered
@@ -156,7 +184,7 @@
     // useIsoDates reads the date from the first eight characters of this cell, so no directory may
     // precede the name: days/05-01-95.KRV would begin with "days/05-".
     const Cell file = Cell::text(baseName(fileName));
-    forEachRecord<core::JobRecord>(in, count, [&](std::int64_t n, const auto& rec) {
+    forEachRecord<core::JobRecord>(in, count, fileName, notes, [&](auto n, const auto& rec) {
         // Notes name the file as the caller gave it, directory included, and the job by its
         // position.
         const std::string where = std::string(fileName) + " job " + std::to_string(n);
@@ -214,17 +242,21 @@
 void exportEntries(const InputFile& in, std::string_view fileName,
                    const std::vector<ItemColumn>& items, TableWriter& table,
                    std::vector<std::string>& notes) {
-    // The source function holds offset and in by reference, so both have to outlive the reader.
+    // The source function holds in, offset and shrunk by reference, so all have to outlive the
+    // reader.
     std::uint64_t offset = 0;
-    auto reader = dos::TextReader::fromSource([&in, &offset](char* buf, std::size_t size) {
-        // No further than the length it had when opened, as for the record files.
-        const std::uint64_t left = in.size() - std::min(offset, in.size());
+    bool shrunk = false;  // a read ended before the length the file had when opened
+    auto reader = dos::TextReader::fromSource([&in, &offset, &shrunk](char* buf, std::size_t size) {
+        // No further than the length it had when opened, as for the record files; and nothing more
+        // once the file has become shorter, since what is written there later is other text.
+        const std::uint64_t left = shrunk ? 0 : in.size() - std::min(offset, in.size());
         // With 10 bytes left and a larger buffer, only 10 are asked for; once offset reaches the
         // opening size, the request is empty and 0 is returned. Text appended by korvane in the
         // meantime is thus not picked up halfway through an entry.
-        const std::size_t got =
-            in.readAt(offset, std::span<char>(buf, std::min<std::uint64_t>(size, left)));
+        const std::size_t asked = std::min<std::uint64_t>(size, left);
+        const std::size_t got = in.readAt(offset, std::span<char>(buf, asked));
         offset += got;
+        shrunk = shrunk || got < asked;
         return got;
     });
     // An entry is simply the next items.size() items; entry counts from 1 and serves the notes.
@@ -266,9 +298,14 @@
                                 " of its " + std::to_string(items.size()) +
                                 " items; korvane stops there, the entry is left out");
             }
-            return;
+            break;
         }
         table.row(cells);
+    }
+    if (shrunk) {
+        // An unquoted last item may have lost its end and still have been read as an item.
+        notes.push_back(shrunkNote(fileName, offset, in.size()) +
+                        ", any entries after them are missing and the last one may be cut short");
     }
 }
 
